When an Intel-HEX firmware file is rejected, the debug output names the line and a general reason such as "malformed record" or "checksum mismatch", but not what was found there. Whoever has to repair or replace the file must then count digits and add up bytes by hand. Please make the message for each rejected record also say what is wrong in detail: the offending character and its column, the digit or byte counts, the expected and actual checksum, or the address range. The present wording should stay at the start of the message, and which files are accepted must not change.

The conversion already knows a lot about a bad record at the moment it gives up, and it throws nearly all of that away. `HexError` receives a line number and a fixed text, so the debug line can say that line 7 has a checksum mismatch but not which checksum would have been right. The values are in local variables one line above the return, so the need is to carry them into the message.

The worst case is "malformed record", because three different faults share it. `RecordBytes` returns `std::nullopt` both for an odd number of digits and for a character that is not a hex digit, and the conversion adds records shorter than five bytes to the same branch. A truncated line, a stray letter and a record with missing fields therefore all read the same, although a person would look for them in different ways.

This matters because the message is the only explanation there is. The package code that calls `IntelHexToBinary` gets a plain false and gives up on the package, and the boolean cannot tell it more. I don't want to change that interface for a diagnostic, so the debug line is the right carrier: `HexError` takes a third argument, `detail`, and appends it in parentheses after the existing text.

Keeping the old text in front is deliberate. Anything that looks for "line 2: checksum mismatch" in the captured output still finds it. A test that compares the whole line for equality would notice the longer message, so that still has to be checked. I make `detail` a required parameter instead of giving it an empty default, since every rejection in the loop has something specific to say and a default would make it easy to forget.

For the malformed case, `RecordBytes` has to report which fault it met. One alternative is to return an error enum and let the loop build the text, but the loop would then also need the position of the bad character. Filling a `detail` string next to the `std::nullopt` is simpler and keeps the knowledge where the fault is detected. The function now checks the digits before it checks whether their number is odd, because a stray character is the more useful finding when a line has both faults. Either order rejects the same lines, so this choice only affects the message.

Once the digits are checked in a first loop, the second loop can convert the pairs without testing them again. `HexDigit` returns -1 only for characters that the first loop has already refused, so the shift and the OR in the second loop work on values from 0 to 15.

The column needs some care. `line` has been through `TrimBlanks`, so an index into it is off by the number of leading blanks. I keep the untrimmed line as `raw` and take the difference of the two data pointers, which is valid because `TrimBlanks` returns a view into the same text. The column counts from 1 and a tab counts as one, so it is a character position and not a screen position. For the line `  :01000000G1BE`, with two leading blanks, the colon is at column 3 and the G at column 12. Today the output for that line ends in "malformed record"; with the detail it ends in "malformed record ('G' at column 12 is not a hex digit)".

The offending character comes straight from the file, so it can be any byte. Copying a control character into the output could break the line up, and a lone byte above 0x7F is not valid UTF-8. `CharText` therefore quotes printable ASCII and writes anything else as a byte value. This also helps with two faults that are hard to see in an editor. A byte order mark at the start of the text shows up as "byte 0xEF at column 1", and a file whose lines end in a bare carriage return shows "byte 0x0D" at the place where the first record ends.

The checksum case needs a little arithmetic. `sum` covers all bytes of the record including the checksum, and the right checksum is the one that makes this sum 0 modulo 256. Subtracting `sum` from the checksum that was found gives exactly that byte. For `:0100000041BF` the sum is 0x101, which leaves 1 in `sum`, and 0xBF minus 1 is 0xBE. The present message is just "checksum mismatch"; the new one reads "checksum mismatch (expected 0xBE, found 0xBF)". The wrap-around of `uint8_t` is wanted here, hence the explicit cast. The expected value assumes that the other bytes are right, so a damaged data byte also appears as a wrong checksum, and the message can only state the two values.

The byte count message gives the stated and the actual number of data bytes. For `:0200000041BD` the count byte says 2, while the record has 6 bytes, of which 5 are count, address, type and checksum, so the detail is "data bytes: 2 stated, 1 found". The subtraction `b.size() - 5` cannot wrap, because shorter records have already been refused as malformed. Those shorter records get their own detail with the number of bytes that they do hold.

For data past the end of the image I give the number of bytes, the start address and the last address. The record `:02FFFF000102FD` has a valid checksum and starts at 0xFFFF, so its second byte would land at 0x10000, and the detail says "2 bytes at 0xFFFF end at 0x10000". The last address is `address + count - 1`, and `count` is at least 1 there because empty records are skipped just before. `HexText` pads to four digits but writes a fifth when the value needs it, which this very case always does.

None of the conditions that decide acceptance change: the same comparisons guard the same returns, and `image` is not touched by the new code. The additional strings are built only on the failing paths, except for an empty `detail` per record, which costs next to nothing for at most a few thousand short lines in a typical file. The comment at the top of the file should mention the fuller report, since it describes how rejected input is handled.

Tests should install a capturing sink and pin down one message for each kind of rejection, using the examples above together with an odd digit count such as `:010000004BE`, which has 11 digits. The indented line is worth its own case because it is the one that breaks if the column is taken from the trimmed text. A control byte in the middle of a record should appear as a hex value and not raw, and each of these inputs should still return false with an empty image.

@@ -3,7 +3,8 @@
  * image. Both file operations read their whole input into memory, check it, and write the target
  * as the last step, so a rejected input leaves an existing target alone. The in-memory conversion
  * does the parsing for the file version, and exceptions derived from std::exception become a false
- * result at the two file entry points.
+ * result at the two file entry points. A rejected HEX record is reported to the debugger output with
+ * its line number, the reason and the characters or values that did not fit.
  */
 #include "common/Firmware.h"
 
@@ -32,17 +33,41 @@
   return -1;
 }
 
+// "0x" and the value in upper-case hex digits, padded with zeros to the given number of digits; a
+// larger value gets as many digits as it needs.
+std::string HexText(uint32_t value, int digits) {
+  std::string s;
+  for (; value != 0 || digits > 0; value >>= 4, --digits) s.insert(s.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return "0x" + s;
+}
+
+// A character of the file as a message can show it: printable ASCII in quotes, anything else as its
+// byte value, so that control characters do not get into the output.
+std::string CharText(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  return "byte " + HexText(static_cast<uint8_t>(c), 2);
+}
+
 // The record's bytes after the ":" (count, address, type, data, checksum), or none when the line
-// is not whole pairs of hex digits.
-std::optional<std::vector<uint8_t>> RecordBytes(std::string_view line) {
+// is not whole pairs of hex digits; detail then says what is wrong. The column is that of the ":"
+// in the untrimmed line, counted from 1.
+std::optional<std::vector<uint8_t>> RecordBytes(std::string_view line, std::size_t column, std::string& detail) {
   std::string_view digits = line.substr(1);
-  if (digits.size() % 2 != 0) return std::nullopt;
+  // A stray character is looked for first: it tells more than the odd number of digits that it may
+  // cause.
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (HexDigit(digits[i]) >= 0) continue;
+    detail = CharText(digits[i]) + " at column " + std::to_string(column + 1 + i) + " is not a hex digit";
+    return std::nullopt;
+  }
+  if (digits.size() % 2 != 0) {
+    detail = "odd number of hex digits, " + std::to_string(digits.size());
+    return std::nullopt;
+  }
   std::vector<uint8_t> bytes;
   bytes.reserve(digits.size() / 2);
   for (std::size_t i = 0; i < digits.size(); i += 2) {
-    int hi = HexDigit(digits[i]), lo = HexDigit(digits[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    bytes.push_back(static_cast<uint8_t>(hi << 4 | lo));
+    bytes.push_back(static_cast<uint8_t>(HexDigit(digits[i]) << 4 | HexDigit(digits[i + 1])));
   }
   return bytes;
 }
@@ -54,8 +79,9 @@
   return s;
 }
 
-bool HexError(int lineNo, const char* what) {
-  DebugOut("{OXR} IntelHexToBinary line " + std::to_string(lineNo) + ": " + what);
+// Reports a rejected record: the general reason, then in parentheses what was found in this one.
+bool HexError(int lineNo, const char* what, const std::string& detail) {
+  DebugOut("{OXR} IntelHexToBinary line " + std::to_string(lineNo) + ": " + what + " (" + detail + ")");
   return false;
 }
 
@@ -95,26 +121,50 @@
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = TrimBlanks(text.substr(pos, end - pos));
+    std::string_view raw = text.substr(pos, end - pos);
+    std::string_view line = TrimBlanks(raw);
     pos = end + 1;
     ++lineNo;
     if (line.empty()) continue;
-    if (line.front() != ':') return HexError(lineNo, "not a record");
-    auto bytes = RecordBytes(line);
+    // The trimmed line is a view into the raw one, so the distance between their starts is the
+    // number of leading blanks. A tab counts as one column.
+    std::size_t column = static_cast<std::size_t>(line.data() - raw.data()) + 1;
+    if (line.front() != ':') {
+      return HexError(lineNo, "not a record",
+                      CharText(line.front()) + " at column " + std::to_string(column) + " instead of ':'");
+    }
+    std::string detail;
+    auto bytes = RecordBytes(line, column, detail);
+    if (!bytes) return HexError(lineNo, "malformed record", detail);
     // Five bytes are the shortest record: count, two address bytes, type and checksum, with no
     // data.
-    if (!bytes || bytes->size() < 5) return HexError(lineNo, "malformed record");
+    if (bytes->size() < 5) {
+      return HexError(lineNo, "malformed record",
+                      "at least 5 bytes needed, found " + std::to_string(bytes->size()));
+    }
     const std::vector<uint8_t>& b = *bytes;
     std::size_t count = b[0];
-    if (b.size() != count + 5) return HexError(lineNo, "byte count does not match the record");
+    if (b.size() != count + 5) {
+      return HexError(lineNo, "byte count does not match the record",
+                      "data bytes: " + std::to_string(count) + " stated, " + std::to_string(b.size() - 5) + " found");
+    }
     // The checksum makes all bytes of a record add up to 0 modulo 256. For ":0100000041BE" the sum
     // is 01 + 41 + BE = 0x100, which leaves 0 in the byte.
     uint8_t sum = 0;
     for (uint8_t v : b) sum = static_cast<uint8_t>(sum + v);
-    if (sum != 0) return HexError(lineNo, "checksum mismatch");
+    if (sum != 0) {
+      // Taking the excess off the checksum found gives the one that brings the sum to 0.
+      uint8_t expected = static_cast<uint8_t>(b.back() - sum);
+      return HexError(lineNo, "checksum mismatch",
+                      "expected " + HexText(expected, 2) + ", found " + HexText(b.back(), 2));
+    }
     if (count == 0 || b[3] != 0x00) continue;  // end of file, extended addresses and the like
     uint32_t address = static_cast<uint32_t>(b[1]) << 8 | b[2];
-    if (address + count > memory.size()) return HexError(lineNo, "data beyond address 0xFFFF");
+    if (address + count > memory.size()) {
+      uint32_t last = static_cast<uint32_t>(address + count - 1);
+      return HexError(lineNo, "data beyond address 0xFFFF",
+                      std::to_string(count) + " bytes at " + HexText(address, 4) + " end at " + HexText(last, 4));
+    }
     for (std::size_t i = 0; i < count; ++i) memory[address + i] = b[4 + i];
     // Records may come in any order, so the length follows the highest end address seen. Two bytes
     // at 0x0010 alone give an image of 18 bytes, the first 16 of them 0xFF.
